The fit preview tests ask for a preview over one range only, the full -5 V to 0 V, although a dragged edge mostly stops somewhere inside the curve. The tests should also cover ranges over part of the curve, ranges that touch or contain unusable points, and ranges with too few usable points for a line. They should check the point count, the voltages and the line value that a preview reports. The check of depths against the fit should also ask the depth lookup the window uses, not just the test's own scan.

FitPreviewer and DepthRanges exist for a range edge that is being dragged, so their normal input is an arbitrary part of the curve. APreviewStandsForItsFitInTheIdealCurve asks for one preview, over -5 V to 0 V, which covers all of uniformDiode. A mistake in selecting the points of a narrower range, for example an edge taken one point too far, would not show there.

The same test reads the preview through previewedFit, and compares the resulting capacitance and line with those of analysis.fit. It never looks at preview.points, voltageMin_V, voltageMax_V or inverseSquareAt. Over the full range there is a ready reference for each of these: the fit's range size, its two voltages, and fittedInverseSquare_per_F2. I compare them directly, with the same 1e12 tolerance for the line value that the test already uses for intercept plus slope times V.

For parts of the range I rely on uniformDiode being an exact diode: its usable points lie on one Mott-Schottky line up to rounding. Any part with three usable points must therefore give the density and built-in potential of the whole fit. That is a stronger check than comparing against a second least-squares calculation written in the test, and it needs no new helper. The noisy curve of the chunk test would not serve here, because a short run of scattered points legitimately has a different slope.

The diode has points every 0.25 V from -5 V to 0 V, 21 in all, with unusable capacitances at -4.25 V and -3.25 V, so 19 are usable. I write the expected counts as literals, because a count computed by the test could share a boundary mistake with the code. From -5 V to -4 V there are five measured voltages but four usable points. From -4.25 V to -3.25 V both edges fall on unusable points, and the three points at -4 V, -3.75 V and -3.5 V remain. The range from -1.1 V to -0.4 V has edges between points and holds three, and -20 V to 20 V reaches past both ends and holds all 19.

The present tests make no statement about any of those four ranges. With the new cases, the range from -4.25 V to -3.25 V must report a valid preview, exactly 3 points, a density within 1e8 cm^-3 of the fit's and a built-in potential within 1e-9 V of it. The density is about 1e16 cm^-3, so 1e8 is a relative tolerance of about 1e-8, which leaves ample room for rounding in the sums while still catching a wrong point. I do not check voltageMin_V and voltageMax_V on these parts. Where an edge lies between points, the field comments do not say whether the preview reports the requested edge or the nearest point, and a test should not settle that silently.

The other side is a range that cannot give a line. FitPreview documents valid as needing three usable points at two voltages at least, and a user narrowing a range reaches fewer than three easily. The telling case is -3.5 V to -3 V, which holds three measured points but only two usable ones, so counting unusable points would make it look sufficient. I add two adjacent usable points, an unusable point alone, a gap between points, and a range above the curve. I check only that valid is false, since nothing says what the other fields hold in that state.

The chunk test compares ranges.within with depthRangeWithin over ranges that end inside chunks, on their edges, or outside the data. Its curve has a NaN at c[777], which lies at -10 + 0.002 * 777 = -8.446 V, but no range isolates it. A range from -8.4465 V to -8.4455 V contains that point and none of its neighbours at -8.448 V and -8.444 V. Both sides must then answer with nothing, even though a measured voltage is there. The comment above the test lists the kinds of range, so it has to mention this one too.

TheDepthRangeOfTheFitRangeIsTheFitsDepths has a different weakness. It takes depths from depthRangeWithin, the scan written in the test, and compares them with depthMin_um and depthMax_um. DepthRanges is held to the fit only indirectly, through the agreement of the two on another curve. If I break the class, this test still passes, despite being the one that states what the depths should equal.

I make it ask DepthRanges for -5 V to 0 V and compare that answer with the fit, which should be roughly 0.30 and 0.86 micrometres. I keep the scan as well: it must equal the same answer, and both must return nothing from 1 V to 2 V. Exact equality is reasonable here because the chunk test already demands it of the same two calculations.

All of this stays within the test's existing vocabulary: uniformDiode, pairs of range edges, and SCOPED_TRACE with the range, so that a failure names the range. The expected counts are std::size_t, so I include cstddef for it. No existing check is loosened, and nothing outside the tests has to change. If one of the new ranges failed, I would treat that as a fault in how the range selects its points, not as a reason to widen a tolerance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -50,17 +51,54 @@
     const FitPreviewer previewer(analysis.curve, analysis.sample, 300, Device::Schottky);
     const FitPreview preview = previewer.preview(-5, 0);
     ASSERT_TRUE(preview.valid);
+    EXPECT_EQ(preview.points, analysis.fit.range.size());
+    EXPECT_EQ(preview.voltageMin_V, analysis.fit.voltageMin_V);
+    EXPECT_EQ(preview.voltageMax_V, analysis.fit.voltageMax_V);
     const MottSchottkyFit fit = previewedFit(preview, analysis.fit.thermalTerm_V);
     for (const double v : {-4.0, -2.0, -0.5}) {
         EXPECT_NEAR(idealCapacitance_F(fit, analysis.sample, v),
                     idealCapacitance_F(analysis.fit, analysis.sample, v), 1e-20);
         EXPECT_NEAR(fit.line.intercept + fit.line.slope * v,
                     fittedInverseSquare_per_F2(analysis.fit, v), 1e12);
+        EXPECT_NEAR(preview.inverseSquareAt(v), fittedInverseSquare_per_F2(analysis.fit, v), 1e12);
+    }
+}
+
+// The usable points lie on one line, so each part of the range previews the junction of the
+// whole; the unusable points, at -4.25 V and -3.25 V, do not count, inside a part or at its edge.
+TEST(FitPreview, APartOfTheRangePreviewsTheSameJunction) {
+    const Analysis analysis = uniformDiode();
+    const FitPreviewer previewer(analysis.curve, analysis.sample, 300, Device::Schottky);
+    const struct {
+        double minimum_V;
+        double maximum_V;
+        std::size_t points;
+    } cases[] = {{-5, -4, 4}, {-4.25, -3.25, 3}, {-2, 0, 9}, {-1.1, -0.4, 3}, {-20, 20, 19}};
+    for (const auto& [lo, hi, points] : cases) {
+        SCOPED_TRACE(std::to_string(lo) + ":" + std::to_string(hi));
+        const FitPreview preview = previewer.preview(lo, hi);
+        EXPECT_TRUE(preview.valid);
+        EXPECT_EQ(preview.points, points);
+        EXPECT_NEAR(preview.donorDensity_cm3, analysis.fit.donorDensity_cm3, 1e8);
+        EXPECT_NEAR(preview.builtInPotential_V, analysis.fit.builtInPotential_V, 1e-9);
+    }
+}
+
+// The first range holds three measured points, but the one at -3.25 V is not usable.
+TEST(FitPreview, FewerThanThreeUsablePointsGiveNoPreview) {
+    const Analysis analysis = uniformDiode();
+    const FitPreviewer previewer(analysis.curve, analysis.sample, 300, Device::Schottky);
+    const std::pair<double, double> cases[] = {
+        {-3.5, -3}, {-1, -0.75}, {-4.25, -4.25}, {-0.9, -0.8}, {1, 2},
+    };
+    for (const auto& [lo, hi] : cases) {
+        SCOPED_TRACE(std::to_string(lo) + ":" + std::to_string(hi));
+        EXPECT_FALSE(previewer.preview(lo, hi).valid);
     }
 }
 
 // The chunked extremes answer as the scan of every point does, over ranges that end inside
-// chunks, on chunk edges, and hold no point.
+// chunks, on chunk edges, hold no point, and hold only a point that is not usable.
 TEST(FitPreview, DepthRangesFromChunksAreThoseOfEveryPoint) {
     std::vector<double> v, c;
     std::uint64_t state = 12345;
@@ -70,12 +108,13 @@
         const double noise = static_cast<double>(state >> 40) / 16777216.0 - 0.5;
         c.push_back(1e-10 / std::sqrt(0.8 - v.back()) * (1 + 0.05 * noise));
     }
-    c[777] = kNaN;
+    c[777] = kNaN;  // at -8.446 V, alone in the last range
     const Analysis analysis = diode(v, c);
     const DepthRanges ranges(analysis.curve, analysis.sample);
     const std::pair<double, double> cases[] = {
-        {-10, 0},     {-9.999, -9.9},  {-8, -7.952}, {-10, -7.954}, {-7.952, -2},
-        {-5.5, -5.5}, {-5.5, -5.4995}, {-20, -11},   {1, 2},        {-3.3, 5},
+        {-10, 0},           {-9.999, -9.9},  {-8, -7.952}, {-10, -7.954}, {-7.952, -2},
+        {-5.5, -5.5},       {-5.5, -5.4995}, {-20, -11},   {1, 2},        {-3.3, 5},
+        {-8.4465, -8.4455},
     };
     for (const auto& [lo, hi] : cases) {
         SCOPED_TRACE(std::to_string(lo) + ":" + std::to_string(hi));
@@ -85,10 +124,13 @@
 
 TEST(FitPreview, TheDepthRangeOfTheFitRangeIsTheFitsDepths) {
     const Analysis analysis = uniformDiode();
-    const auto depths = depthRangeWithin(analysis.curve, analysis.sample, -5, 0);
+    const DepthRanges ranges(analysis.curve, analysis.sample);
+    const auto depths = ranges.within(-5, 0);
     ASSERT_TRUE(depths);
     EXPECT_DOUBLE_EQ(depths->first, analysis.fit.depthMin_um);
     EXPECT_DOUBLE_EQ(depths->second, analysis.fit.depthMax_um);
+    EXPECT_EQ(depths, depthRangeWithin(analysis.curve, analysis.sample, -5, 0));
+    EXPECT_FALSE(ranges.within(1, 2));
     EXPECT_FALSE(depthRangeWithin(analysis.curve, analysis.sample, 1, 2));
 }
 
